The nesting guard counts any end tag as closing one level, whatever its name. A stray `</i>` lowers the depth, and once tags are being blanked, an end tag of another element can be blanked instead of the right one, so later text lands in the wrong element.

SVG and MathML content adds to the drift: a self-closed `<style/>` is searched for an end tag, tags inside CDATA are counted, and `<div/>` inside `foreignObject` is taken as closed.

End tags should count only against an open element of their own name, and these three cases should be read as a parser reads them. Properly nested HTML must give the same result as today.

The guard keeps three numbers: `m_depth` for kept open elements, `m_excess` for blanked start tags still waiting for an end tag, and `m_foreign` for open `svg` and `math` roots. In `closeTag` the element name is used for two things only, the `opensLevel` test and the `m_foreign` adjustment. Otherwise an end tag is just minus one, and while `m_excess` is above zero it is blanked, whatever it is called. The existing trace comment says so itself: the first end tags are blanked "whatever their names".

That is right for properly nested markup, where the next end tag always belongs to the innermost open element. It is wrong as soon as an element has no end tag, or an end tag has no element. A parser ignores an `</i>` when no `i` is open, but the guard lowers `m_depth` for it. The count then says there is room that the tree does not have.

The blanking case does more visible harm, and valid SVG is enough to cause it. Take a limit of 4 and the input `<div><div><div><div><svg><path/></svg></div></div></div></div>after`. After four `div` elements `m_depth` is 4, so `<svg>` is blanked and `m_excess` becomes 1. `m_foreign` is still 0 because a blanked root never reaches the increment, so `<path/>` is not treated as self-closed. It is blanked too, and `m_excess` becomes 2. `</svg>` uses up one of those, and the first `</div>` uses up the other. Only three `</div>` tags survive for four open `div` elements, and "after" ends up inside the outermost `div`.

Blanking `<path/>` there is actually right. Once `<svg>` is gone from the text, the parser sees `path` as an unknown HTML element, for which "/>" closes nothing. The mistake is that its missing end tag is charged to a `div`. So the cure belongs in how end tags are paired, not in how start tags are blanked.

I replace the excess counter with a record of open elements by name. `m_open` maps a name to its open start tags, outermost first, with one flag each that says whether the tag was kept. `startTag` pushes the flag. `closeTag` looks up its own name, pops the last flag, and then either blanks the end tag, if the start tag was blanked, or lowers `m_depth`. If nothing of that name is open, the end tag stays in the text and the depth does not move. In the example above, `path` leaves one flag behind in its own list, all four `</div>` tags find kept `div` elements, and "after" lands outside them.

The obvious alternative is one stack of all open elements, searched from the top for a matching name. The markup this code exists for can hold a huge number of unclosed tags, and a stray end tag would then walk the whole stack each time. With one list per name, the cost is one hash lookup, and each open element costs one bit in a `std::vector<bool>`. I leave an emptied list in the map instead of erasing it, so that a page full of `<b>x</b>` does not allocate a new list for every pair.

A second alternative is to let an end tag also close everything opened after its match, as a parser does for `<div><span></div>`. I decide against it, because it does not hold for every element. In `<b><div></b>` the parser keeps the `div` open, so popping it would make the count too low. One end tag still closes at most one level, as it does now. An unclosed `span` therefore still stays in the count after its parent closes, which errs on the side of counting too much.

The foreign-content cases drift for a related reason: the scan misjudges what is a tag at all. In `markup` the raw-text test comes before `selfClosing` is computed, so `<svg><style/><g>` sends the scan looking for a `</style>` that nobody wrote, and the markup in between goes uncounted. I compute `selfClosing` first and return `tagEnd` for a self-closed raw-text element in foreign content. In plain HTML, "/>" on `<style/>` closes nothing, so the search for the end tag stays there.

CDATA is the next case. `declaration` knows comments and otherwise stops at the first ">". With a limit of 4, `<svg><text><![CDATA[a>b <g> c]]></text></svg>` leaves the declaration right after "a>", so `<g>` counts as a third level. `</text>` and `</svg>` then bring `m_depth` down to 1 instead of 0. With two `div` elements around it, the depth is already 4 at that point, so the `<g>` is overwritten with blanks although it is the author's text. With the new rule, the scan continues after "]]>" and the depth returns to 0. Outside SVG and MathML, an HTML parser treats `<![CDATA[` as a bogus comment ending at the first ">", so that path stays as it is.

Both rules depend on knowing whether the scan is in foreign content, and `m_foreign > 0` is too coarse for that. Inside `<svg><foreignObject>` the content is HTML again, so `<div/>` there opens a `div`, and today it is treated as closed. I keep `m_scopes`, a list of the kept elements that switch between the two kinds of content. `inForeign` is true when the innermost of them is `svg` or `math`. `foreignObject` and `desc` switch back to HTML, and I compare them in lower case because `markup` lower-cases names. When one of these elements closes, the scopes opened inside it are dropped with it.

Only kept elements enter `m_scopes`, which matches what the parser receives. A blanked `<svg>` does not switch the parser into foreign content, so the guard must not switch either. The list therefore never grows beyond the limit, and searching it on a close stays cheap.

For callers, the interface and its promises stay the same. `blank` still overwrites in place, so the text keeps its length and positions still map to the original, and input in which nothing is blanked still comes back shared. For properly nested HTML the last flag in the list is always the element being closed, so the result equals today's. The known uses run with the default limit and with 512 and 4, and none of them needs to change. The code already relies on `contains` for a set, which is C++20, so `starts_with` on a `std::string_view` is available as well.

Both the comment search and the CDATA search need the position after a given terminator, or the end of the text when it is missing. I put that in `afterText`, next to `afterChar`. The comment search still begins at the first "-", so `<!-->` stays a complete comment.

Tests should pin down the `<path/>` example, checking that all four `</div>` tags survive. They should also check that six repetitions of `<div></i>` at limit 4 keep four `<div>` tags and blank two, since today all six are kept. For foreign content I would check that a `<g>` in CDATA at the limit is left untouched, that nesting after `<svg><style/>` is still capped, and that `<div/>` inside `foreignObject` counts as open. A properly nested page just over the limit should also be compared byte for byte with the expected blanks.

@@ -2,16 +2,22 @@
  * Caps element nesting in UTF-8 markup in one forward pass, without building a tree. NestingScan
  * jumps from one "<" to the next and sorts each into comment or declaration, processing
  * instruction, end tag, raw-text element or start tag. Raw-text elements are skipped whole to
- * their end tag, so their content is never read as tags. Only startTag and closeTag change the
- * three counters, and only blank writes to the output copy. Input that never passes the limit
- * therefore comes back as the same implicitly shared QByteArray.
+ * their end tag, so their content is never read as tags. Open elements are recorded by name, and
+ * an end tag counts only against an open element of its own name. SVG and MathML content follows
+ * its own rules: "/>" closes an element there, and CDATA sections are text. Only startTag and
+ * closeTag change the record of open elements, and only blank writes to the output copy. Input
+ * that never passes the limit therefore comes back as the same implicitly shared QByteArray.
  */
 #include "platform/html/nesting_guard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace brindle {
 
@@ -65,9 +71,18 @@
     return name == "svg" || name == "math";
 }
 
-// m_depth counts open level-opening elements, m_excess counts blanked start tags still waiting for
-// a blanked end tag, and m_foreign counts open svg/math roots. All start at zero and are never
-// reset, so an instance serves one pass.
+// SVG elements whose content is HTML again, so that "/>" closes nothing in them.
+bool holdsHtml(const std::string &name)
+{
+    // Lower-cased like every name from markup(); the usual spelling is "foreignObject".
+    return name == "foreignobject" || name == "desc";
+}
+
+// m_open holds, for each element name, its start tags that are still open, outermost first: true
+// for a kept tag, false for a blanked one. One list per name finds the partner of an end tag
+// without a search, however many elements are open. m_depth counts the kept tags in all lists.
+// m_scopes names the kept open elements that switch between HTML and foreign content, outermost
+// first. All start empty and are never reset, so an instance serves one pass.
 class NestingScan {
 public:
     NestingScan(const QByteArray &utf8, int maxDepth)
@@ -118,11 +133,13 @@
             closeTag(name, i, tagEnd);
             return tagEnd;
         }
-        if (isRawText(name))
-            return rawTextEnd(tagEnd, name);
         // Checks that the "/" lies after the name. For "<svg/>", p is at "/" and tagEnd is p+2, so
         // the test holds. For "<x>", tagEnd-2 is p-1, so the test fails without reading the name.
         const bool selfClosing = tagEnd - 2 >= p && m_in[tagEnd - 1] == '>' && m_in[tagEnd - 2] == '/';
+        // "<style/>" inside SVG is complete and has no end tag to look for. In HTML the "/" means
+        // nothing, and the text up to "</style>" still belongs to the element.
+        if (isRawText(name))
+            return selfClosing && inForeign() ? tagEnd : rawTextEnd(tagEnd, name);
         startTag(name, selfClosing, i, tagEnd);
         return tagEnd;
     }
@@ -132,37 +149,60 @@
         if (!opensLevel(name))
             return;
         // "/>" closes an element only inside SVG and MathML.
-        if (selfClosing && (m_foreign > 0 || isForeignRoot(name)))
+        if (selfClosing && (inForeign() || isForeignRoot(name)))
             return;
         // The whole tag, attributes included, is blanked. With maxDepth 512, the 513th unclosed
-        // "<div>" and each later one are blanked, and m_excess counts them.
-        if (m_depth >= m_maxDepth) {
+        // "<div>" and each later one are blanked. They are recorded all the same, so that their
+        // end tags can be told from those of kept elements.
+        const bool kept = m_depth < m_maxDepth;
+        m_open[name].push_back(kept);
+        if (!kept) {
             blank(begin, end);
-            ++m_excess;
             return;
         }
         ++m_depth;
-        if (isForeignRoot(name))
-            ++m_foreign;
+        // A blanked "<svg>" never gets here: the parser does not see it either, and reads what
+        // follows as HTML.
+        if (isForeignRoot(name) || (inForeign() && holdsHtml(name)))
+            m_scopes.push_back(name);
     }
 
     void closeTag(const std::string &name, qsizetype begin, qsizetype end)
     {
         if (!opensLevel(name))
             return;
+        // A stray end tag, with no element of its name open, is left in the text and does not
+        // change the depth. Emptied lists stay in the map, so that "<b>x</b>" over and over does
+        // not allocate a new one each time.
+        const auto found = m_open.find(name);
+        if (found == m_open.end() || found->second.empty())
+            return;
+        // One end tag closes one level, even if elements opened later are still open: in
+        // "<b><div></b>" the parser keeps the div open.
+        const bool kept = found->second.back();
+        found->second.pop_back();
         // Trace: 515 "<div>" then 515 "</div>" with limit 512 blanks 3 start tags. The first 3 end
-        // tags are then blanked whatever their names, and the remaining 512 close the kept
-        // elements.
-        if (m_excess > 0) {
+        // tags belong to them and are blanked too, and the remaining 512 close the kept elements.
+        if (!kept) {
             blank(begin, end);
-            --m_excess;
-            return;
-        }
-        // A stray end tag at depth zero is ignored rather than driving the count negative.
-        if (m_depth > 0)
-            --m_depth;
-        if (isForeignRoot(name) && m_foreign > 0)
-            --m_foreign;
+            return;
+        }
+        --m_depth;
+        leaveScope(name);
+    }
+
+    // Whether the parser reads the current position as SVG or MathML rather than as HTML.
+    bool inForeign() const
+    {
+        return !m_scopes.empty() && isForeignRoot(m_scopes.back());
+    }
+
+    // Ends the innermost scope of that name, if there is one, and the scopes opened inside it.
+    void leaveScope(const std::string &name)
+    {
+        const auto scope = std::find(m_scopes.rbegin(), m_scopes.rend(), name);
+        if (scope != m_scopes.rend())
+            m_scopes.erase(std::next(scope).base(), m_scopes.end());
     }
 
     // Position after the ">" that ends the tag whose attributes start at p; quoted
@@ -186,16 +226,19 @@
         return m_size;
     }
 
-    // "<!-- ... -->", "<!DOCTYPE ...>" and other declarations.
+    // "<!-- ... -->", "<![CDATA[ ... ]]>", "<!DOCTYPE ...>" and other declarations.
     qsizetype declaration(qsizetype i) const
     {
         // The search for "-->" starts at the first "-", so "<!-->" already counts as a closed
         // comment. An unterminated comment takes the rest of the text.
-        if (i + 3 < m_size && m_in[i + 2] == '-' && m_in[i + 3] == '-') {
-            const std::string_view rest(m_in + i + 2, size_t(m_size - i - 2));
-            const size_t close = rest.find("-->");
-            return close == std::string_view::npos ? m_size : i + 2 + qsizetype(close) + 3;
-        }
+        if (i + 3 < m_size && m_in[i + 2] == '-' && m_in[i + 3] == '-')
+            return afterText(i + 2, "-->");
+        // A CDATA section is text, tags and ">" included, but only inside SVG and MathML. In HTML
+        // the parser takes it for a comment that ends at the first ">".
+        constexpr std::string_view cdataStart = "<![CDATA[";
+        const std::string_view rest(m_in + i, size_t(m_size - i));
+        if (inForeign() && rest.starts_with(cdataStart))
+            return afterText(i + qsizetype(cdataStart.size()), "]]>");
         // DOCTYPE and other declarations end at the first ">".
         return afterChar(i + 2, '>');
     }
@@ -242,6 +285,14 @@
         return found ? static_cast<const char *>(found) - m_in + 1 : m_size;
     }
 
+    // Like afterChar, for a terminator of several characters.
+    qsizetype afterText(qsizetype p, std::string_view text) const
+    {
+        const std::string_view all(m_in, size_t(m_size));
+        const size_t found = all.find(text, size_t(p));
+        return found == std::string_view::npos ? m_size : qsizetype(found + text.size());
+    }
+
     void blank(qsizetype begin, qsizetype end)
     {
         // Spaces keep every offset unchanged. The first data() call detaches m_out from the shared
@@ -253,9 +304,9 @@
     qsizetype m_size;
     int m_maxDepth;
     QByteArray m_out;
+    std::unordered_map<std::string, std::vector<bool>> m_open;
+    std::vector<std::string> m_scopes;
     int m_depth = 0;
-    int m_excess = 0;
-    int m_foreign = 0;
 };
 
 } // namespace
